The asset list benchmark measures the "Full Assets Only" restriction only together with a filter text, and no run uses a case-sensitive filter. A slowdown in one of these options therefore cannot be told from a slowdown in another. Report timings for the restriction alone, sorted and in manifest order, and for the filter text alone, with and without case, plus a floor for the restricted listing.

`BM_SetFilter` takes a whole `TAssetFilterOptions`, but its registrations use little of it. The fields are, in order, `CaseSensitive`, `FullAssetsOnly` and `OriginalSorting`. The runs `sorted_first_run`, `sorted` and `unsorted` have neither a restriction nor a filter text. The only other run, `sorted_full_text`, passes `{false, true, false}` with the text `PROP_1`, so it turns on the restriction and the text filter at once. If its time rises, the result does not say whether reading the data sizes or comparing the text became slower. `CaseSensitive` is false in every run, so the exact comparison has no timing at all.

I add runs that isolate these options and keep `sorted_full_text` as it is, so its name and its numbers remain comparable. `sorted_full` and `unsorted_full` use the restriction with an empty text, once in collation order and once in manifest order. `sorted_text` uses `PROP_1` without the restriction, and `sorted_text_case` uses `Prop_1` with `CaseSensitive` set. All four pass `true` for `keptOrder`, as the existing `sorted_full_text` does, because making the order is already measured by `sorted_first_run` and would hide the much smaller cost of filtering.

The restricted runs also need a floor of their own. The existing one turns every name into text, and a listing that skips assets without data can beat it, so it is no lower bound there. The new floor asks `IsFullAsset` for each entry and converts only the names that pass. The asset index comes from `entry.Index`, the object that the list itself carries, so the floor does not assume that a position in the name list equals an asset index. I considered a flag on the existing floor, but that would put an extra branch into the loop that serves as the baseline for the unrestricted runs. A second short function leaves that baseline alone. The opening comment says that turning every name into text is what any listing pays, which does not hold for a restricted listing, so I correct it as well.

Take an asset named `Texture:prop_17_4` that has data. Today `sorted_full_text` lists it, because `PROP_1` matches `prop_1` when ASCII case is ignored, and no run shows what an exact comparison does with it. With the new runs, `sorted_text` lists it too, while `sorted_text_case` rejects it, because `Prop_1` differs from `prop_1` in its first letter. If the same asset had no data, `sorted_full_text` would drop it and `sorted_text` would still list it, which is exactly the separation I want.

The per-name counter still divides by the whole stream in the new floor, since every entry is examined even when it is skipped; this keeps its figure comparable with the `BM_SetFilter` runs. The floor also reports `listed`. That value should equal the one from `unsorted_full` and from `sorted_full`, because sorting changes only the order, and a mismatch would mean that the floor and the filter do different work. I would compare these counts by hand when reading a run and not make the benchmark fail on them, since the correctness of the filter belongs in the unit tests.

@@ -1,6 +1,7 @@
 // The asset list's filter and sort and the information text of one asset over a generated
 // 100,000-asset stream. Floors measured in the same run: turning every name into the list's
-// text (what any listing pays) and reading the manifest's bytes (what the text's file read
+// text (what a listing of all names pays), the same for the assets with data alone (what a
+// "Full Assets Only" listing pays) and reading the manifest's bytes (what the text's file read
 // cannot beat). The text of the last asset must cost what the text of the first costs.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,25 @@
   PerName(state);
 }
 
+// The floor of the "Full Assets Only" runs: every entry is looked at, but only the names of
+// assets with data become text.
+void BM_FloorFullNamesToText(benchmark::State& state) {
+  const ManifestState& manifest = Stream();
+  size_t listed = 0;
+  for (auto _ : state) {
+    TAssetListItems items;
+    items.reserve(manifest.AssetNameList.size());
+    for (const auto& entry : manifest.AssetNameList) {
+      if (!manifest.IsFullAsset(entry.Index->AssetIndex())) continue;
+      items.push_back({QString::fromUtf8(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())), entry.Index});
+    }
+    listed = items.size();
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  PerName(state);
+}
+
 // keptOrder: the window's later runs, which reuse the order the first sorted run made; without
 // it every run is a first one and sorts the names by their sort keys.
 void BM_SetFilter(benchmark::State& state, TAssetFilterOptions options, const char* filterText, bool keptOrder) {
@@ -113,6 +133,15 @@
 BENCHMARK_CAPTURE(BM_SetFilter, sorted_first_run, TAssetFilterOptions{}, "", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetFilter, sorted, TAssetFilterOptions{}, "", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetFilter, unsorted, TAssetFilterOptions{false, false, true}, "", true)->Unit(benchmark::kMillisecond);
+// Each restriction alone, then the restriction and the text together.
+BENCHMARK(BM_FloorFullNamesToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, sorted_full, TAssetFilterOptions{false, true, false}, "", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, unsorted_full, TAssetFilterOptions{false, true, true}, "", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, sorted_text, TAssetFilterOptions{}, "PROP_1", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, sorted_text_case, TAssetFilterOptions{true, false, false}, "Prop_1", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetFilter, sorted_full_text, TAssetFilterOptions{false, true, false}, "PROP_1", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadManifest)->Unit(benchmark::kMicrosecond);
